The tabs of CTabCtrlGeneral have no shortcut that moves between them while the user works inside a page. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends and passing over tabs whose page has no window. This should work both on the tab control and in a control of a page. A user who was in a page should land in the new page, on the control that had the focus when that page was last hidden, if it can still take it. This matters when comparing values across pages.

PreTranslateMessage is where the tab control sees keys before they are dispatched, and its comment says that keys of the pages' controls also pass here on their way up. Today the first test sends every message whose hwnd is not the tab control's own straight to CTabCtrl::PreTranslateMessage. A Ctrl+Tab pressed in an edit of a page therefore switches nothing here. Pressed on the tab control itself, it fails the test of the VK_TAB branch, which wants Ctrl up and serves to enter the page, and goes on to the base class.

Selecting a tab already works in two ways. SelectTab hides the page of GetCurSel(), selects the new index and shows its page. OnChildNotify handles a user's pick, hides the page of m_previousSel and then calls SetFocus. The shortcut fits the first way, because SetCurSel tells nobody and SelectTab keeps m_previousSel right. A later mouse pick then still hides the correct page. Faking a TCN_SELCHANGE would need the selection moved first anyway, and it would always pull the focus to the tab row.

The new test therefore has to stand before the hwnd check, since that check is exactly what turns away keys from the pages. It must also be narrow, because it takes a key from controls that do not belong to this class. It accepts only WM_KEYDOWN with VK_TAB, Ctrl held and Alt not held, and Shift decides the direction. All other messages reach the old code in the same order as before, so plain Tab and the Alt handling are unaffected.

For the target I walk from the selected tab in the chosen direction and take the first tab whose page has a window. With three such pages and tab 2 selected, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0. From tab 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Under the present lines, both keys pressed in a page's edit leave the selection where it is.

Tabs without a usable page do exist: AddTab accepts a null page, and GetTabPage answers null for it. If tab 1 of three is such a tab, Ctrl+Tab from tab 0 goes to 2. Landing on the empty tab would hide the current page, show nothing and push the focus out to the tab row, so the following steps would no longer enter a page. The mouse can still pick such a tab as before.

The loop covers only the other tabs, so it never answers the selected one. That matters because SelectTab on the selected index hides and shows the same page, which could cost the user the focus for no gain. With a single tab, or when no other tab has a page window, there is no target, and the key goes on through the old path to the base class. I prefer that to swallowing a key that did nothing.

Focus is the other half of the feature. If the key came from the tab control, the focus stays there. If it came from a page, it should go into the new page, and always starting at the first control would make switching back and forth tiresome. Someone comparing the third field of two pages would have to tab back to it after each switch. So the control that held the focus in a page has to be remembered when that page is hidden.

The natural place to note it is showPage, because both SelectTab and OnChildNotify hide pages through it. Just before hiding, it checks whether the focus window is a child of the page, and if so it records the control. The order in the callers matters: SelectTab hides before it does anything else, and OnChildNotify calls SetFocus only after the old page is hidden. I want a short comment at both spots, because moving either call would silently break the memory. A mouse click may already move the focus to the tab row before the notification arrives; in that case an earlier note for the page simply stays.

A member of CTabCtrlGeneral would be the obvious home for the notes, but that means changing the class declaration for something only this file needs. A map at file scope, from page handle to control handle, does the job. Window.h promises that a handle stays unique for the run, so an old entry cannot lead to a newer window, whereas a map of CWnd pointers could. Whenever a note is taken, entries whose page is gone are dropped, so the map does not grow with every dialog that is opened.

I considered clearing the notes in DeleteAllTabs and decided against it. That would mean following the page pointers of the tabs, and the pages belong to their creator, which may have destroyed them by then. Dropping entries by handle through FromHandle carries no such risk.

When the focus is put back, the remembered control may be gone, hidden or disabled, for instance because another page changed its state. Then the step falls back to focusIntoPage, which goes to the first tab stop. If the page has none either, the tab control takes the focus itself, so it does not remain wherever hiding the old page left it.

A test should add three pages with controls, send Ctrl+Tab and Ctrl+Shift+Tab from the tab control and from an edit, and check the selection, page visibility, wrapping and the passing over of a null page. It should also leave a page from its second control, come back and find the focus there, then repeat that with the control disabled. One point still has to be checked: if a dialog around the tab control uses Ctrl+Tab for itself, the inner control probably gets the key first now.

@@ -2,11 +2,66 @@
  * Keeps one window per tab and switches their visibility as the selection moves. The window
  * pointer is stored as the tab item's data, so an index leads straight to its page without a
  * second list to keep in step. Selection by code and by the user take different routes, but both
- * record the shown tab in m_previousSel.
+ * record the shown tab in m_previousSel. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs by the
+ * route of the code; the control that had the focus in a page is noted as the page is hidden, so
+ * that a step back to the page finds it again.
  */
 #include "ui/sheets/CTabCtrlGeneral.h"
 
 #include "platform/base/ResourceStrings.h"
+
+#include <map>
+
+namespace {
+
+// The control that had the focus when its page was last hidden, both by handle. Handles stay
+// unique for the run, so an entry cannot lead to a window made later.
+std::map<HWND, HWND> leftControls;
+
+void rememberFocus(const CWnd& page)
+{
+    const CWnd* focus = GetFocusWindow();
+    if (!focus || !page.IsChild(focus))
+        return;
+    // Pages that are gone are dropped here, so the map holds live pages only.
+    std::erase_if(leftControls, [](const auto& entry) { return !CWnd::FromHandle(entry.first); });
+    leftControls[page.GetSafeHwnd()] = focus->GetSafeHwnd();
+}
+
+// False when no control was noted for the page or it cannot take the focus any more.
+bool restoreFocus(const CWnd& page)
+{
+    auto left = leftControls.find(page.GetSafeHwnd());
+    CWnd* control = left == leftControls.end() ? nullptr : CWnd::FromHandle(left->second);
+    if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled())
+        return false;
+    control->SetFocus();
+    return true;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other message.
+int tabStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_MENU) < 0)
+        return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The nearest other tab in the direction of step whose page has a window, wrapping around at the
+// ends; -1 when there is none.
+int neighbourTab(const CTabCtrlGeneral& tabs, int step)
+{
+    int count = tabs.GetItemCount();
+    for (int i = 1; i < count; ++i) {
+        int index = (tabs.GetCurSel() + step * i + count) % count;
+        if (CWnd* page = tabs.GetTabPage(index); page && page->IsWindow())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrlGeneral, CTabCtrl)
 
@@ -19,8 +74,12 @@
 
 void CTabCtrlGeneral::showPage(int index, BOOL show) const
 {
-    if (CWnd* page = GetTabPage(index); page && page->IsWindow())
-        page->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    CWnd* page = GetTabPage(index);
+    if (!page || !page->IsWindow())
+        return;
+    if (!show)
+        rememberFocus(*page);
+    page->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 int CTabCtrlGeneral::AddTab(CWnd* page, UINT textId)
@@ -44,6 +103,7 @@
 {
     if (index < 0 || index >= GetItemCount())
         return FALSE;
+    // Hidden before anything moves the focus: showPage notes where it stood in the page.
     showPage(GetCurSel(), FALSE);
     SetCurSel(index);
     showPage(index, TRUE);
@@ -72,8 +132,19 @@
 
 BOOL CTabCtrlGeneral::PreTranslateMessage(MSG* msg)
 {
-    // Keys of the pages' controls pass here on their way up: only the tab
-    // control's own are taken.
+    // Ctrl+Tab is taken from the pages' controls as well as from the tab control.
+    if (int step = tabStep(*msg); step != 0 && IsWindow()) {
+        if (int target = neighbourTab(*this, step); target >= 0) {
+            SelectTab(target);
+            // Whoever was in a page goes on in the new one, if it has a control for the focus.
+            bool fromPage = msg->hwnd != GetSafeHwnd();
+            if (!fromPage || !(restoreFocus(*GetTabPage(target)) || focusIntoPage()))
+                SetFocus();
+            return TRUE;
+        }
+    }
+    // Other keys of the pages' controls pass here on their way up: only the
+    // tab control's own are taken.
     if (!IsWindow() || msg->hwnd != GetSafeHwnd())
         return CTabCtrl::PreTranslateMessage(msg);
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_SHIFT) >= 0 &&
@@ -101,6 +172,7 @@
         showPage(m_previousSel, FALSE);
     showPage(selected, TRUE);
     m_previousSel = selected;
+    // Not before the old page is hidden: showPage notes where the focus stood in it.
     SetFocus();
     return TRUE;
 }
